Make each attribute mapping in the shader readers readable and checkable in one place. Today a colour attribute's name, fallback values and log text sit in its rule, while its host getter and record fields are repeated separately at the call, so a mismatched pair compiles and silently fills the wrong field. Each scalar attribute needs two statements tied together by a status variable that other reads in the same reader share. State every attribute's getter and destination together, and keep stored values, log lines, read order and function signatures exactly as they are.

The readers copy host attributes into a Material record, and the main thing a maintainer checks in them is the mapping: which host attribute, read by which getter, lands in which field. At present that mapping is split up. I want to bring it together without changing a single stored value.

For colours, ColorRule holds the attribute name, the value stored when a file texture feeds the attribute, the value for a failed read and the log format. The other half sits at the call of readColor, which passes the rule, a colour field, a texture field and a lambda that calls the getter. The attribute name is needed for the texture search and the getter for the colour itself, and nothing ties the two together.

The consequence is easy to construct. If someone copies the ambientColor call to build the incandescence one and forgets to change the lambda, the compiler accepts it, because both getters return MColor. A shader with ambientColor 0.2 0.2 0.2 1 and incandescence 0 0 0 1 would then get 0.2 0.2 0.2 1 in both fields, while the texture search would still look at the right attribute. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

Scalars have a different version of the same problem. Each one is a getter call that fills a local variable, followed by storeIfRead with the field, the local and a status. The status is one variable shared by the successive reads in a reader. If a new getter call leaves out its &status argument, it still compiles because the argument is optional, and storeIfRead then decides on the result of the previous read.

For colours I move the getter and the two destinations into the rule. The getter becomes a pointer to a const member function taking MStatus*, which is the signature that the host headers give all six colour getters. The destinations become pointers to members of Material, one to a float array of four and one to a char array of PATH_SIZE. A call then needs only the function set, the rule and the record.

Keeping the lambdas and merely moving them into the rules would also work, but it repeats the class name, the status parameter and the call for every attribute. The getters are ordinary, non-overloaded members, so their addresses say the same thing directly. The array types help as well: a colour member must have exactly four floats and a texture member exactly PATH_SIZE characters, whereas the present float* and char* parameters accept any length.

ColorRule has to become a template over the function set, because specularColor and reflectedColor belong to MFnReflectShader while the other four colours belong to MFnLambertShader. This gives a useful check. readColor deduces the same FunctionSet from the shader and from the rule, so applying a reflect rule to a lambert function set no longer compiles. Such a call is possible today if the lambda happens to use a lambert getter.

For scalars I replace storeIfRead with readScalar, which takes the function set, the getter and the field. It owns its MStatus, calls the getter and stores the value only on success. I do not build a rule table for scalars, because they have no texture stand-in, no log format and no separate failure value. A getter and a field are the whole description, and one call holds both.

I considered running all scalars in one loop and all colours in another. That would move translucenceCoeff and glowIntensity ahead of the colours and would separate the reflectivity texture search from the reflectivity read. The results would probably be the same, but the order of host calls would change for no benefit. Explicit calls keep the existing sequence, so the log lines for color, ambientColor and specularColor also come out in the same order.

The narrowing cast needs a look, because the field type is not always the getter's type. Today rtRefractedColor goes through a ternary that yields 1 or 0 before the cast to uint8_t. A bool cast straight to uint8_t gives the same 1 or 0, so a true read still stores 1. The two depth limits still go from short to int16_t, and the float fields are cast to their own type.

Failed reads need the same care. Suppose a blinn shader's eccentricity read succeeds with 0.45: both the present lines and the new ones store 0.45. If the read fails, storeIfRead leaves the field alone today and readScalar leaves it alone too, so 0.3 from the lambert starting values stays. Likewise cosPower stays 20 after a failed read. A fresh MStatus per read assumes that a getter which succeeds either sets it or leaves it at a default that means success; readColor already makes that assumption with its own local status.

For colours, take a lambert whose color is 0.5 0.25 0.125 1 with no file texture. The present lines and the new ones both store those four floats and log them after "diffuse color:". With a file texture connected, both store 1 1 1 1 and record the texture name. A failed read of color also gives 1 1 1 1 through opaqueWhite, while a failed read of reflectedColor keeps the 0 0 0 0 that the lambert step sets, because its rule still has a null failed value.

Two smaller points follow. In the reflect, phong and blinn readers the local MStatus has no remaining use and goes away, while loadLambertShader keeps its own for the name read. The reflectivity texture is still looked up with its own getTextureFileName call, since a texture there does not replace the value and so does not fit a colour rule. The comments on the rules, on readColor and at the top also have to describe where the mapping now lives.

The callers in material capture and the tests use only the four load functions, whose signatures and results stay as they are. A test worth having gives each attribute a distinct value on a blinn and a phong shader and compares every field, because only distinct values expose a swapped pair. It should also cover a textured colour, which must store the stand-in value and the texture name, and a failed scalar read that directly follows a successful one, which must leave its field untouched.

@@ -2,9 +2,11 @@
  * Fills a Material record from a lambert-family shader node through the host's shader function
  * sets. Each reader first runs the whole reader of its base type, so a blinn or phong pass goes
  * lambert, then reflect, then its own attributes, and the type field ends as the last reader's
- * value. Colour attributes go through one table-driven procedure that prefers a connected file
- * texture over the stored colour. Scalar attributes overwrite the record only when the host read
- * succeeds. Each reader pushes one log indent level around its own reads and pops it before
+ * value. Each colour attribute has one rule that names its host getter and its record fields; one
+ * procedure applies the rules and prefers a connected file texture over the stored colour. Each
+ * scalar attribute is one call that names its getter and its field, and overwrites the record only
+ * when the host read succeeds. Each reader pushes one log indent level around its own reads and
+ * pops it before
  * returning.
  */
 #include "materials/shader_readers.h"
@@ -37,10 +39,16 @@
     setColor(field, color[0], color[1], color[2], color[3]);
 }
 
-// What one colour attribute gets: a colour standing in for a connected file texture, a log line when
-// it is read from the host, and a value for a failed read (null: keep what the field holds).
+// Everything about one colour attribute: the getter that reads it from the host, the record fields
+// for the colour and for the texture name, a colour standing in for a connected file texture, a value
+// for a failed read (null: keep what the field holds), and a log line when it is read from the host.
+// FunctionSet is the shader function set the getter belongs to.
+template <class FunctionSet>
 struct ColorRule {
     const char* attribute;
+    MColor (FunctionSet::*get)(MStatus*) const;
+    float (Material::*color)[4];
+    char (Material::*texture)[PATH_SIZE];
     // Stored instead of the host colour whenever a file texture feeds the attribute, so a textured
     // colour is plain white or opaque black rather than the shader's own value.
     float texturedValue[4];
@@ -51,20 +59,46 @@
 const float opaqueWhite[4] = {1, 1, 1, 1};
 const float opaqueBlack[4] = {0, 0, 0, 1};
 
-const ColorRule colorRule = {"color", {1, 1, 1, 1}, opaqueWhite, "diffuse color: %f %f %f %f\n"};
+const ColorRule<MFnLambertShader> colorRule = {
+    "color", &MFnLambertShader::color,
+    &Material::color, &Material::colorTexture,
+    {1, 1, 1, 1}, opaqueWhite, "diffuse color: %f %f %f %f\n",
+};
 // With no failed value, a failed read keeps what the record holds: for transparency that is the
 // table's zero fill, for reflectedColor the 0 0 0 0 the lambert step sets.
-const ColorRule transparencyRule = {"transparency", {0, 0, 0, 1}, nullptr, nullptr};
-const ColorRule ambientColorRule = {"ambientColor", {0, 0, 0, 1}, opaqueBlack, "ambient: %f %f %f %f\n"};
-const ColorRule incandescenceRule = {"incandescence", {0, 0, 0, 1}, opaqueBlack, nullptr};
-const ColorRule specularColorRule = {"specularColor", {1, 1, 1, 1}, opaqueWhite, "specularColor: %f %f %f %f\n"};
-const ColorRule reflectedColorRule = {"reflectedColor", {1, 1, 1, 1}, nullptr, nullptr};
+const ColorRule<MFnLambertShader> transparencyRule = {
+    "transparency", &MFnLambertShader::transparency,
+    &Material::transparency, &Material::transparencyTexture,
+    {0, 0, 0, 1}, nullptr, nullptr,
+};
+const ColorRule<MFnLambertShader> ambientColorRule = {
+    "ambientColor", &MFnLambertShader::ambientColor,
+    &Material::ambientColor, &Material::ambientColorTexture,
+    {0, 0, 0, 1}, opaqueBlack, "ambient: %f %f %f %f\n",
+};
+const ColorRule<MFnLambertShader> incandescenceRule = {
+    "incandescence", &MFnLambertShader::incandescence,
+    &Material::incandescence, &Material::incandescenceTexture,
+    {0, 0, 0, 1}, opaqueBlack, nullptr,
+};
+const ColorRule<MFnReflectShader> specularColorRule = {
+    "specularColor", &MFnReflectShader::specularColor,
+    &Material::specularColor, &Material::specularColorTexture,
+    {1, 1, 1, 1}, opaqueWhite, "specularColor: %f %f %f %f\n",
+};
+const ColorRule<MFnReflectShader> reflectedColorRule = {
+    "reflectedColor", &MFnReflectShader::reflectedColor,
+    &Material::reflectedColor, &Material::reflectedColorTexture,
+    {1, 1, 1, 1}, nullptr, nullptr,
+};
 
 // The colour procedure: a file texture on the attribute replaces the colour; otherwise the colour is
-// read from the host through read (a getter of the shader's function set).
-template <class FunctionSet, class Read>
-void readColor(FunctionSet& shader, const ColorRule& rule, float* color, char* texture, Read read)
-{
+// read from the host through the rule's getter. Both go to the record fields that the rule names.
+template <class FunctionSet>
+void readColor(FunctionSet& shader, const ColorRule<FunctionSet>& rule, Material& record)
+{
+    float* color = record.*rule.color;
+    char* texture = record.*rule.texture;
     // getTextureFileName empties texture before searching, so the record's texture field ends
     // empty whenever no file texture is found and the colour is read instead.
     if (getTextureFileName(shader, rule.attribute, texture, PATH_SIZE)) {
@@ -73,7 +107,7 @@
         return;
     }
     MStatus status;
-    MColor value = read(shader, &status);
+    MColor value = (shader.*rule.get)(&status);
     if (status) {
         storeColor(color, value);
         // Logs the floats as stored, widened to double for the variadic call.
@@ -85,12 +119,16 @@
     }
 }
 
-// Stores a scalar read from the host only when the read succeeded.
-template <class T, class Field>
-void storeIfRead(Field& field, T value, const MStatus& status)
-{
-    // The cast narrows to the field's type, such as a short into int16_t or the 0 or 1 of a bool
-    // into the uint8_t flag.
+// The scalar procedure: reads one attribute from the host through get and stores it in field only
+// when the read succeeded. The status belongs to this one read, so the result of another read never
+// decides whether field is overwritten.
+template <class FunctionSet, class T, class Field>
+void readScalar(const FunctionSet& shader, T (FunctionSet::*get)(MStatus*) const, Field& field)
+{
+    MStatus status;
+    T value = (shader.*get)(&status);
+    // The cast converts to the field's type, such as a short into int16_t or a bool into the 0 or 1
+    // of the uint8_t flag.
     if (status)
         field = (Field)value;
 }
@@ -118,28 +156,18 @@
     record.reflectivity = 0.5f;
     setColor(record.reflectedColor, 0, 0, 0, 0);
 
-    short refractedRayDepthLimit = lambert.refractedRayDepthLimit(&status);
-    storeIfRead(record.refractedRayDepthLimit, refractedRayDepthLimit, status);
-    float refractiveIndex = lambert.refractiveIndex(&status);
-    storeIfRead(record.refractiveIndex, refractiveIndex, status);
-    bool rtRefractedColor = lambert.rtRefractedColor(&status);
-    storeIfRead(record.rtRefractedColor, rtRefractedColor ? 1 : 0, status);
-    float diffuseCoeff = lambert.diffuseCoeff(&status);
-    storeIfRead(record.diffuseCoeff, diffuseCoeff, status);
-
-    readColor(lambert, colorRule, record.color, record.colorTexture,
-              [](MFnLambertShader& fn, MStatus* st) { return fn.color(st); });
-    readColor(lambert, transparencyRule, record.transparency, record.transparencyTexture,
-              [](MFnLambertShader& fn, MStatus* st) { return fn.transparency(st); });
-    readColor(lambert, ambientColorRule, record.ambientColor, record.ambientColorTexture,
-              [](MFnLambertShader& fn, MStatus* st) { return fn.ambientColor(st); });
-    readColor(lambert, incandescenceRule, record.incandescence, record.incandescenceTexture,
-              [](MFnLambertShader& fn, MStatus* st) { return fn.incandescence(st); });
-
-    float translucenceCoeff = lambert.translucenceCoeff(&status);
-    storeIfRead(record.translucenceCoeff, translucenceCoeff, status);
-    float glowIntensity = lambert.glowIntensity(&status);
-    storeIfRead(record.glowIntensity, glowIntensity, status);
+    readScalar(lambert, &MFnLambertShader::refractedRayDepthLimit, record.refractedRayDepthLimit);
+    readScalar(lambert, &MFnLambertShader::refractiveIndex, record.refractiveIndex);
+    readScalar(lambert, &MFnLambertShader::rtRefractedColor, record.rtRefractedColor);
+    readScalar(lambert, &MFnLambertShader::diffuseCoeff, record.diffuseCoeff);
+
+    readColor(lambert, colorRule, record);
+    readColor(lambert, transparencyRule, record);
+    readColor(lambert, ambientColorRule, record);
+    readColor(lambert, incandescenceRule, record);
+
+    readScalar(lambert, &MFnLambertShader::translucenceCoeff, record.translucenceCoeff);
+    readScalar(lambert, &MFnLambertShader::glowIntensity, record.glowIntensity);
 
     // Material lookups cut names the same way, so a long name still finds this record.
     if (!copyFixedText(record.name, sizeof(record.name), shaderName))
@@ -160,17 +188,12 @@
     pushLogIndent();
     MFnReflectShader reflect(shader);
 
-    MStatus status;
-    short reflectedRayDepthLimit = reflect.reflectedRayDepthLimit(&status);
-    storeIfRead(record.reflectedRayDepthLimit, reflectedRayDepthLimit, status);
-    readColor(reflect, specularColorRule, record.specularColor, record.specularColorTexture,
-              [](MFnReflectShader& fn, MStatus* st) { return fn.specularColor(st); });
-    float reflectivity = reflect.reflectivity(&status);
-    storeIfRead(record.reflectivity, reflectivity, status);
+    readScalar(reflect, &MFnReflectShader::reflectedRayDepthLimit, record.reflectedRayDepthLimit);
+    readColor(reflect, specularColorRule, record);
+    readScalar(reflect, &MFnReflectShader::reflectivity, record.reflectivity);
     // The texture name is recorded; the reflectivity value stays whether or not a texture feeds it.
     getTextureFileName(reflect, "reflectivity", record.reflectivityTexture, PATH_SIZE);
-    readColor(reflect, reflectedColorRule, record.reflectedColor, record.reflectedColorTexture,
-              [](MFnReflectShader& fn, MStatus* st) { return fn.reflectedColor(st); });
+    readColor(reflect, reflectedColorRule, record);
 
     record.type = MFn::kReflect;
     popLogIndent();
@@ -183,10 +206,8 @@
     loadReflectShader(shader, record);
     pushLogIndent();
     MFnPhongShader phong(shader);
-    MStatus status;
     // On a failed read cosPower stays 20 from the lambert starting values.
-    float cosPower = phong.cosPower(&status);
-    storeIfRead(record.cosPower, cosPower, status);
+    readScalar(phong, &MFnPhongShader::cosPower, record.cosPower);
     record.type = MFn::kPhong;
     popLogIndent();
     return 1;
@@ -198,13 +219,10 @@
     loadReflectShader(shader, record);
     pushLogIndent();
     MFnBlinnShader blinn(shader);
-    MStatus status;
     // On failed reads eccentricity stays 0.3 and specularRollOff 0.7 from the lambert starting
     // values.
-    float eccentricity = blinn.eccentricity(&status);
-    storeIfRead(record.eccentricity, eccentricity, status);
-    float specularRollOff = blinn.specularRollOff(&status);
-    storeIfRead(record.specularRollOff, specularRollOff, status);
+    readScalar(blinn, &MFnBlinnShader::eccentricity, record.eccentricity);
+    readScalar(blinn, &MFnBlinnShader::specularRollOff, record.specularRollOff);
     record.type = MFn::kBlinn;
     popLogIndent();
     return 1;
